The check that a read on several threads matches a read on one thread only covers whole-file reads. Reads limited to some kinds or columns should be held to the same comparison, on the corpus files and on a large file, since oi2_read_with promises the same result for them too.

expect_same_as_one_thread reads a file once with null options, then with 2, 4 and 8 threads, and compares the status, the CFITSIO messages and the dataset under Match::Exact. Its threaded options are fixed at {threads, 0, nullptr}, which asks for all kinds and all columns. A caller therefore has no way to apply this comparison to a read in part. oifits2.h promises that the dataset, status, messages and notes of a threaded read are those of a read on one thread, and it makes no exception for the kinds or columns options.

I let the helper take the kinds and the columns, with defaults that ask for everything, so calls that pass only a path stay valid. A second helper for partial reads would repeat the same three expectations and could drift from the first. For a whole read, the reference must still come from a null options pointer, because that is what existing calls compare against. I therefore pass the options record to the reference read only when kinds or columns ask for something. An empty column list is still a non-null pointer, so it counts as a partial request and is not mistaken for a whole read.

With only a path, kinds is 0 and columns is null, so the reference read gets nullptr and the first threaded read gets {2, 0, nullptr}, exactly as at present. With kinds set to 1u << OI2_VIS, the reference read gets {0, 1u << OI2_VIS, nullptr} and the first threaded read gets {2, 1u << OI2_VIS, nullptr}. Today the helper can only issue {2, 0, nullptr} there.

The new test belongs in the Part suite, whose parameters already carry kinds and columns, so the existing instantiation runs it for each case in kPartCases. It uses a large file because threads share its chunks of rows, and the corpus files because their contents are more varied. Some corpus files may fail to read, so the test does not require success, only the same outcome on every thread count. The large file's name includes the case name, so that cases run in parallel do not overwrite each other's file. The cost is several more passes over the corpus, which is probably acceptable for these files.

@@ -47,10 +47,14 @@
   return path;
 }
 
-void expect_same_as_one_thread(const std::string &path) {
-  const Read one(path, nullptr);
+// Compares whole reads, or reads of the kinds and columns given (as in
+// oi2_read_options).
+void expect_same_as_one_thread(const std::string &path, unsigned kinds = 0,
+                               const char *const *columns = nullptr) {
+  const oi2_read_options part = {0, kinds, columns};
+  const Read one(path, kinds || columns ? &part : nullptr);
   for (int threads : {2, 4, 8}) {
-    const oi2_read_options options = {threads, 0, nullptr};
+    const oi2_read_options options = {threads, kinds, columns};
     Read many(path, &options);
     EXPECT_EQ(many.status, one.status) << path << ", " << threads << " threads";
     EXPECT_EQ(many.messages, one.messages) << path << ", " << threads << " threads";
@@ -355,6 +359,16 @@
   }
 }
 
+// Read in part, a file gives the same dataset, status, messages and notes
+// on any number of threads, as it does read whole.
+TEST_P(Part, ReadsAsOnOneThread) {
+  const PartCase &c = GetParam();
+  const std::string large = large_file(std::string("part_threads_") + c.name + ".fits");
+  expect_same_as_one_thread(large, c.kinds, c.columns);
+  for (const std::string &path : fixture::corpus_files())
+    expect_same_as_one_thread(path, c.kinds, c.columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Oi2Threads, Part, testing::ValuesIn(kPartCases),
                          [](const testing::TestParamInfo<PartCase> &info) {
                            return std::string(info.param.name);
